The find-in-note tests install every pattern with case ignored, so a search that disregards the case-sensitive setting would go unnoticed. They also leave open what happens when someone searches backwards from the first match, searches before any pattern exists, looks for text that is itself multibyte, or searches a read-only note. Please let the tests choose whether case matters, and cover these situations. Each case should check the return value and the exact selection, because a wrong offset or a lost selection is what a user sees first.

The helper `UsePattern` builds a `SearchEngine`, initialises it, prepares the pattern and hands the engine to the memo manager. Its call to `Prepare` passes a literal `false` as the second argument, and that argument is the case-sensitivity option. A test that goes through this helper therefore cannot ask for a case-sensitive search. If the flag were dropped somewhere between the engine and the detail pane, no test using this helper would notice.

The smallest opening is a second parameter on `UsePattern`, named `caseSensitive` and defaulting to `false`, which is passed on to `Prepare`. Calls that give only a pattern keep the behaviour they have now. A separate helper for case-sensitive patterns would repeat the engine setup for the sake of one boolean. Building the engine by hand inside the new test would also hide which option that test is about.

The case test needs a note in which the two modes give visibly different answers. I use `x ABC abc Abc`, where the three candidates start at positions 2, 6 and 10. With the present helper the pattern `abc` can only be walked as (2, 5), (6, 9) and (10, 13). With `caseSensitive` set, the first hit has to be (6, 9), since `ABC` is written differently.

The case-sensitive half should also show that the neighbours are skipped in both directions. From (6, 9), going forward must fail although `Abc` follows, and going backward must fail although `ABC` precedes. Both failures must leave the selection at (6, 9). This is stricter than checking the first hit alone, because an engine that honoured case only on a fresh search would pass the weaker check.

Both halves run in one note, with the second `UsePattern` call replacing the engine of the first. Before that call I set the caret back to 0. The test should not depend on whether a fresh search begins at the caret or at the top of the note, and with the caret at 0 both readings agree. For the same reason the note starts with `x `, so that no match sits at position 0 and the test makes no claim about that boundary.

The walking test already pins the forward end: when there is no further match, the call returns `false` and the selection stays at (9, 12). It then steps back to (4, 7) and stops there. The opposite end is just as easy to get wrong, because going backward means moving to before the current match first. One more backward call from (4, 7) should return `false` and keep (4, 7), and that belongs in the same test, since the state is already in place.

The line-break test has the same gap in another form. It checks (5, 8) and then (9, 12), both reached by going forward. A backward step has to convert the editor position to a byte offset across a CR LF pair and then convert the match back again. I therefore step back to (5, 8) and then expect a failed call that leaves (5, 8) selected.

The multibyte test that exists searches for the ASCII text `abc` among multibyte characters, so only the start offset differs between bytes and characters. When the pattern itself is multibyte, the length of the match differs as well. I take a euro sign followed by one CJK character, which is two characters but six bytes. The note is `x `, that pair, ` y ` and the pair again.

In that note the first match covers bytes 2 to 8 but characters 2 to 4, and the second covers bytes 11 to 17 but characters 7 to 9. Code that converted the start and then added the byte length would select (2, 8) for the first match instead of (2, 4). Checking the selected text as well as the numbers makes such a failure easy to read. Neither character has upper and lower case forms, so the default case-insensitive mode adds no doubt.

`FindInNote` is declared to return `false` when there is no engine, and a freshly started frame has not been given one. The new test first asserts that `GetSearchEngine()` is null, so that its premise is explicit. It then puts the caret at 3 and searches in both directions. Expecting (3, 3) afterwards catches a call that returns `false` but has already moved the caret to one end, which a caret left at 0 could hide when searching forward.

That test would be weak if it failed to find anything for some unrelated reason, such as the note not being shown. So it ends by putting the caret back to 0, installing `abc` and expecting (2, 5) in the same note. The missing engine is then the only thing that stood in the way of the earlier calls.

For the read-only case I call `SetReadOnly(true)` on the open note instead of going through the settings. This keeps the test on the search and not on how a note comes to be opened read-only. Read-only mode filters input, while a search only sets a selection, so the matches must still be selected. In `x abc`, a line break and `abc`, the matches are at (2, 5) and (6, 9). Afterwards the note must still be read-only, be unmodified and hold the same text.

All these calls pass `false` for `report`, as the present ones do. No message box should then appear, and none has to be scripted. I do not pin any message wording here, because the cases are about the return value and the selection, and an expected text would tie them to something unrelated.

The remaining risk lies in expecting more than the program promises. The return values follow from the declared contract of `FindInNote`. The kept selection after a failed backward search mirrors what the forward end already checks, so I expect it to hold, though the run still has to confirm it. The opening comment should mention the find cases too, since it currently ends with the smaller commands and says nothing about searching in a note.

@@ -1,5 +1,6 @@
 // What the frame keeps across runs and what it does at start: the band layout, the caret
-// file, the default note; and the smaller commands.
+// file, the default note; and the smaller commands. The find-in-note cases at the end check what
+// a search selects: in both directions, with and without regard to case, and in a read-only note.
 #include "FrameFixture.h"
 
 #include <QMenu>
@@ -177,13 +178,14 @@
 {
 protected:
     // Installs a search engine for the pattern without going through the search dialog. Ownership
-    // of the engine passes to the memo manager.
-    void UsePattern(std::u16string_view pattern)
+    // of the engine passes to the memo manager, where it replaces the one of an earlier call.
+    // Upper and lower case match each other unless `caseSensitive` is set.
+    void UsePattern(std::u16string_view pattern, bool caseSensitive = false)
     {
         auto engine = std::make_unique<SearchEngine>();
         engine->Init(false, false, nullptr);
         std::string error;
-        ASSERT_TRUE(engine->Prepare(pattern, false, error)) << error;
+        ASSERT_TRUE(engine->Prepare(pattern, caseSensitive, error)) << error;
         Frame().Memos().SetSearchEngine(std::move(engine));
     }
     // Start and end are document positions, where a line break counts as one.
@@ -194,6 +196,25 @@
     }
 };
 
+TEST_F(FindInNoteTest, WithoutAPattern_NothingIsFoundAndTheCaretStays)
+{
+    env.WriteHostFile("a.txt", "x abc\r\nabc\r\n");
+    StartFrame();
+    ClickItem(Item("a"));
+    ASSERT_EQ(Frame().Memos().GetSearchEngine(), nullptr);
+    // The caret stands away from both ends, so a call that moves it before giving up is noticed.
+    Detail().SetCaretPos(3);
+    EXPECT_FALSE(Detail().FindInNote(true, true, false));
+    EXPECT_EQ(Selection(), std::make_pair(3, 3));
+    EXPECT_FALSE(Detail().FindInNote(true, false, false));
+    EXPECT_EQ(Selection(), std::make_pair(3, 3));
+    // With a pattern the same note is searched, so the missing engine was the only obstacle.
+    Detail().SetCaretPos(0);
+    UsePattern(u"abc");
+    ASSERT_TRUE(Detail().FindInNote(true, true, false));
+    EXPECT_EQ(Selection(), std::make_pair(2, 5));
+}
+
 TEST_F(FindInNoteTest, WalksFromMatchToMatch_OverMultibyteCharacters)
 {
     // The match positions differ between bytes and characters: three multibyte characters and a
@@ -218,6 +239,34 @@
     EXPECT_EQ(Selection(), std::make_pair(9, 12));
     ASSERT_TRUE(Detail().FindInNote(false, false, false));
     EXPECT_EQ(Selection(), std::make_pair(4, 7));
+    // Nor does it wrap round to the bottom when it goes backward from the first match.
+    EXPECT_FALSE(Detail().FindInNote(false, false, false));
+    EXPECT_EQ(Selection(), std::make_pair(4, 7));
+}
+
+TEST_F(FindInNoteTest, CaseSensitivePattern_SkipsTheOtherSpellings)
+{
+    env.WriteHostFile("a.txt", "x ABC abc Abc");
+    StartFrame();
+    ClickItem(Item("a"));
+    // Without regard to case all three words match.
+    UsePattern(u"abc");
+    ASSERT_TRUE(Detail().FindInNote(true, true, false));
+    EXPECT_EQ(Selection(), std::make_pair(2, 5));
+    ASSERT_TRUE(Detail().FindInNote(false, true, false));
+    EXPECT_EQ(Selection(), std::make_pair(6, 9));
+    ASSERT_TRUE(Detail().FindInNote(false, true, false));
+    EXPECT_EQ(Selection(), std::make_pair(10, 13));
+    // The second search starts from the same place as the first. Only the middle word is spelled
+    // like the pattern, so there is nothing to go on to on either side of it.
+    Detail().SetCaretPos(0);
+    UsePattern(u"abc", true);
+    ASSERT_TRUE(Detail().FindInNote(true, true, false));
+    EXPECT_EQ(Selection(), std::make_pair(6, 9));
+    EXPECT_FALSE(Detail().FindInNote(false, true, false));
+    EXPECT_EQ(Selection(), std::make_pair(6, 9));
+    EXPECT_FALSE(Detail().FindInNote(false, false, false));
+    EXPECT_EQ(Selection(), std::make_pair(6, 9));
 }
 
 TEST_F(FindInNoteTest, MatchesAfterLineBreaks_AreSelectedExactly)
@@ -234,6 +283,44 @@
     EXPECT_EQ(Selection(), std::make_pair(5, 8));
     ASSERT_TRUE(Detail().FindInNote(false, true, false));
     EXPECT_EQ(Selection(), std::make_pair(9, 12));
+    // Going back crosses the line break the other way.
+    ASSERT_TRUE(Detail().FindInNote(false, false, false));
+    EXPECT_EQ(Selection(), std::make_pair(5, 8));
+    EXPECT_FALSE(Detail().FindInNote(false, false, false));
+    EXPECT_EQ(Selection(), std::make_pair(5, 8));
+}
+
+TEST_F(FindInNoteTest, MultibytePattern_IsSelectedByItsCharacters)
+{
+    // The pattern is two characters but six bytes long, so here the length of a match differs
+    // between bytes and characters and not only its start.
+    env.WriteHostFile("m.txt", "x \xE2\x82\xAC\xE6\x97\xA5 y \xE2\x82\xAC\xE6\x97\xA5");
+    StartFrame();
+    ClickItem(Item("m"));
+    UsePattern(u"\u20AC\u65E5");
+    ASSERT_TRUE(Detail().FindInNote(true, true, false));
+    EXPECT_EQ(Editor().textCursor().selectedText(), QStringLiteral("\u20AC\u65E5"));
+    EXPECT_EQ(Selection(), std::make_pair(2, 4));
+    ASSERT_TRUE(Detail().FindInNote(false, true, false));
+    EXPECT_EQ(Selection(), std::make_pair(7, 9));
+    ASSERT_TRUE(Detail().FindInNote(false, false, false));
+    EXPECT_EQ(Selection(), std::make_pair(2, 4));
+}
+
+TEST_F(FindInNoteTest, ReadOnlyNote_IsSearchedAndStaysUnmodified)
+{
+    env.WriteHostFile("r.txt", "x abc\r\nabc\r\n");
+    StartFrame();
+    ClickItem(Item("r"));
+    Detail().SetReadOnly(true);
+    UsePattern(u"abc");
+    ASSERT_TRUE(Detail().FindInNote(true, true, false));
+    EXPECT_EQ(Selection(), std::make_pair(2, 5));
+    ASSERT_TRUE(Detail().FindInNote(false, true, false));
+    EXPECT_EQ(Selection(), std::make_pair(6, 9));
+    EXPECT_TRUE(Detail().IsReadOnly());
+    EXPECT_FALSE(Detail().IsModify());
+    EXPECT_EQ(EditorText(), QStringLiteral("x abc\nabc\n"));
 }
 
 } // namespace
